The walk tests for terrain and blockers run every route towards +x, with z at 0 from start to end. A pull-back with the wrong sign, or one that touches x alone, would therefore still pass. I want the route scene to be able to face any of the four axis directions, so that the same expectations can be checked each way. The wall pull-backs and a single-segment flight into a wall should be checked in all four directions, and the ground rules in a few directions besides +x. The existing cases and their expected numbers must stay.

The gap is in the inputs, not in the checks. `Walk` hands its coordinates straight to `DoesRouteBlockedX1` or `DoesRouteBlockedX3`, and the cases that use it start at z 0, aim at z 0 and have a target x that is never below the start x. So the route direction is always +x, or has no length in the "same spot" row.

That matters most for the pull-back. With one probe and adjust on, the wall at x 2 gives an expected x of 2 - 0.51 = 1.49. Suppose the route code always subtracted 0.51 from x, whatever the direction. The present row would still pass, because subtracting from x is the right thing to do on a route towards +x. The check that `tz` is near 0 would pass too, since z has no part in the route.

Towards -x, the same mistake shows at once. The wall stands at world x -2, the wrong code ends at -2.51, and that is 2.51 along the route instead of 1.49. Towards z, the mistake would move the target sideways and leave it on the wall. I have no reason to think the route code has this fault. The tests simply could not tell.

The direct way would be to write out more rows with world coordinates for each direction. I decide against that, because each row would need its own wall, its own target and its own signs in the expected values. A slip in a sign there is as easy to make as the one I want to catch. The existing numbers are also explained in comments in terms of x, and I want those explanations to keep holding.

Instead I let `RouteScene` have a heading, and I keep the cases written as if the route led towards +x. `ToWorld` turns a point about the y axis by as many quarter turns as the heading says, and `ToRoute` turns it back. `Walk` converts the start and the target on the way in, and the target again on the way out. The caller keeps reading `tx` as the distance along the route and `tz` as the offset across it.

Each quarter turn maps (x, z) to (-z, x), so the headings are numbered +x, +z, -x, -z in that order. The coordinates only trade places and signs, so no sine or cosine is involved and nothing is rounded. The tolerances of 1e-4 and 1e-3 can stay as they are. An exact comparison such as a target still being 5 also remains valid after a round trip.

For the one-probe wall row heading +z, the target (5, 0) becomes world (0, 5), and the wall is built across z at 2. The scene should pull the target back to z 1.49. `ToRoute` applies the remaining three quarter turns and gives 1.49 along and 0 across, which are the values the +x row expects. With three probes the same path gives 0.99.

The blockers have to turn together with the route, otherwise a turned walk would just miss them. `Wall` and `Deck` build the same quads as `WallAtX` and `Floor` do, but pass each corner through `ToWorld`. `Quad` makes both sides of its triangles, so the facing of a turned quad does not decide whether it is hit. For the default heading the corners come out the same and in the same order.

The default heading is +x and takes no quarter turns at all. A plain `RouteScene s;` therefore compiles as before, and `Walk` passes the same numbers for it as it does today. The `heading` member of the ground table also defaults to +x, so the ten existing rows need no change.

The wall test runs each of its four rows in all four headings, which makes sixteen walks. A new scene is built for each of them, because a wall left from the previous heading would stand in the wrong place. The trace message gains the heading, since a failure that says only "X3 adjust" would no longer tell which walk it was.

In the ground table I add chosen rows rather than looping over everything. The one-probe step runs towards +z and -x, the group 14 deck towards -x, the tga ground towards -z, and a free three-probe walk towards -z. The steep relief is given by column and is not turned, so that case stays with +x, and a comment says so. Leaving the terrain also stays with +x, because whether the terrain treats its lower border exactly like its upper one still has to be checked.

The step rows deserve a second look, since a probe landing exactly on the deck's edge could behave differently once mirrored. The expected stopping point is 0.39 and the deck begins at 0.6. The terrain row fits the same stride, as 31.95 is 30 plus five times 0.39. The next probe is then probably at 0.78, well inside the deck, so mirroring should not change the outcome. The group 14 deck begins at 0.2, which is also clear of 0.39.

Flights get a `Fly` helper with the same conversion for the target and the normal. I make the new flight oblique, from (0, 1, 0) towards (5, 1, 1), so that both horizontal coordinates of the hit carry information. The wall at 2 is two fifths of the way along, so the hit is at (2, 1, 0.4). A hit that mixed up x and z would not pass. The normal is compared without its sign along the route, because either side of the quad may answer.

The same test also pins that a refused flight leaves the target alone when adjust is false, and that a flight ending at 1.5, short of the wall, is free. I leave the three-segment flight out of the turning. Its side segments cross from one side to the other, and which side each starts on after a turn is a property of the flight code that I would first have to confirm.

@@ -14,19 +14,65 @@
 
 // A flat square of 64 x 64 one-unit cells around the origin.
 struct RouteScene : PickScene {
+    // Where +x of a case points in the scene: the value is the number of quarter turns about y.
+    enum Heading { PLUS_X, PLUS_Z, MINUS_X, MINUS_Z };
+    const Heading heading;
+
     // MakeTerrain also gives the scene its search index, so each RouteScene starts ready for route
     // queries, unlike a plain PickScene.
-    RouteScene() { MakeTerrain(64, 1.0f); }
+    explicit RouteScene(Heading h = PLUS_X) : heading(h) { MakeTerrain(64, 1.0f); }
+
+    // Cases are written as if the route led towards +x; these two go from such route coordinates
+    // to the scene's and back. x and z only trade places and signs, so nothing is rounded.
+    Vector3 ToWorld(Vector3 p) const { return Turn(p, heading); }
+    Vector3 ToRoute(Vector3 p) const { return Turn(p, (4 - heading) % 4); }
+    static Vector3 Turn(Vector3 p, int quarters) {
+        for (; quarters > 0; --quarters) p = Vector3(-p.z, p.y, p.x);
+        return p;
+    }
+
+    // A wall across the route, and a floor along it that reaches `half` to either side.
+    voktest::PartRecipe Wall(const char* name, float at, float half, float height) const {
+        return voktest::Quad(name, ToWorld(Vector3(at, 0, -half)), ToWorld(Vector3(at, 0, half)),
+                             ToWorld(Vector3(at, height, half)), ToWorld(Vector3(at, height, -half)));
+    }
+    voktest::PartRecipe Deck(const char* name, float x0, float x1, float half, float y) const {
+        return voktest::Quad(name, ToWorld(Vector3(x0, y, -half)), ToWorld(Vector3(x1, y, -half)),
+                             ToWorld(Vector3(x1, y, half)), ToWorld(Vector3(x0, y, half)));
+    }
 
     // Runs either route test with fixed probe numbers that the expected pull-backs below depend
     // on. The target's x and z are passed by reference, so the caller sees where the route test
-    // moved them; its height is fixed at 0.
+    // moved them; its height is fixed at 0. All coordinates are the route's.
     int Walk(bool three, float x, float z, float& tx, float& tz, float radius, float maxSlope, bool adjust,
              float y = 0.0f) {
-        return three ? scene.DoesRouteBlockedX3(x, y, z, tx, 0, tz, 1.0f, 0.6f, radius, maxSlope, adjust)
-                     : scene.DoesRouteBlockedX1(x, y, z, tx, 0, tz, 0.5f, 0, radius, maxSlope, adjust);
+        const Vector3 from = ToWorld(Vector3(x, y, z));
+        Vector3 to = ToWorld(Vector3(tx, 0, tz));
+        const int answer =
+            three ? scene.DoesRouteBlockedX3(from.x, from.y, from.z, to.x, 0, to.z, 1.0f, 0.6f, radius, maxSlope, adjust)
+                  : scene.DoesRouteBlockedX1(from.x, from.y, from.z, to.x, 0, to.z, 0.5f, 0, radius, maxSlope, adjust);
+        to = ToRoute(to);
+        tx = to.x;
+        tz = to.z;
+        return answer;
+    }
+
+    // A one-segment flight, with the target and the normal in route coordinates too.
+    bool Fly(Vector3 from, Vector3& target, Vector3& normal, bool adjust) {
+        const Vector3 start = ToWorld(from);
+        Vector3 to = ToWorld(target), n;
+        const bool clear =
+            scene.FlyToTargetX1(start.x, start.y, start.z, to.x, to.y, to.z, n.x, n.y, n.z, 0, 0, 0, adjust);
+        target = ToRoute(to);
+        normal = ToRoute(n);
+        return clear;
     }
 };
+
+const RouteScene::Heading kHeadings[] = {RouteScene::PLUS_X, RouteScene::PLUS_Z, RouteScene::MINUS_X,
+                                         RouteScene::MINUS_Z};
+// Indexed by heading, for the traces.
+const char* const kHeadingNames[] = {"+x", "+z", "-x", "-z"};
 
 }  // namespace
 
@@ -62,13 +108,17 @@
         {true, false, 5.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << (c.three ? "X3" : "X1") << (c.adjust ? " adjust" : ""));
-        RouteScene s;
-        s.AddModel("wall", 1, {voktest::WallAtX("stone", 2.0f, 3.0f, 3.0f)});
-        float tx = 5, tz = 0;
-        EXPECT_EQ(s.Walk(c.three, 0, 0, tx, tz, 1.0f, 0.5f, c.adjust), 1);
-        EXPECT_NEAR(tx, c.expectedX, 1e-4f);
-        EXPECT_NEAR(tz, 0.0f, 1e-4f);
+        // The pull-back runs along the route, so the same numbers hold whichever way it leads.
+        for (RouteScene::Heading heading : kHeadings) {
+            SCOPED_TRACE(::testing::Message() << (c.three ? "X3" : "X1") << (c.adjust ? " adjust" : "") << " towards "
+                                              << kHeadingNames[heading]);
+            RouteScene s(heading);
+            s.AddModel("wall", 1, {s.Wall("stone", 2.0f, 3.0f, 3.0f)});
+            float tx = 5, tz = 0;
+            EXPECT_EQ(s.Walk(c.three, 0, 0, tx, tz, 1.0f, 0.5f, c.adjust), 1);
+            EXPECT_NEAR(tx, c.expectedX, 1e-4f);
+            EXPECT_NEAR(tz, 0.0f, 1e-4f);
+        }
     }
 }
 
@@ -88,6 +138,8 @@
         float startX, targetX;
         int answer;
         float expectedX;
+        // The x values above count along this heading.
+        RouteScene::Heading heading = RouteScene::PLUS_X;
     } cases[] = {
         {"same spot", FLAT, false, 0.5f, 1, 1, 0, 1},
         {"free walk", FLAT, false, 0.5f, 0, 5, 0, 5},
@@ -99,20 +151,25 @@
         {"standing on group 14", STEP_025_HIDDEN_GROUP, false, 0.5f, 0, 5, -1, -0.51f},
         {"tga ground without an object", TGA_BASE, false, 0.5f, 0, 5, -1, -0.51f},
         {"leaving the terrain", EDGE, false, 0.5f, 30, 40, -1, 31.95f - 0.51f},
+        {"free walk towards -z", FLAT, true, 0.5f, 0, 5, 0, 5, RouteScene::MINUS_Z},
+        {"rise 0.25 towards +z", STEP_025, false, 0.5f, 0, 5, 1, 0.39f - 0.51f, RouteScene::PLUS_Z},
+        {"rise 0.25 towards -x", STEP_025, false, 0.5f, 0, 5, 1, 0.39f - 0.51f, RouteScene::MINUS_X},
+        {"group 14 towards -x", STEP_025_HIDDEN_GROUP, false, 0.5f, 0, 5, -1, -0.51f, RouteScene::MINUS_X},
+        {"tga ground towards -z", TGA_BASE, false, 0.5f, 0, 5, -1, -0.51f, RouteScene::MINUS_Z},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new scene for each case, since the relief, models and base flag set below would
         // otherwise carry over into the next one.
-        RouteScene s;
+        RouteScene s(c.heading);
         switch (c.ground) {
         // Flat left of column 0, then 2 higher with every column, so the climb begins right where
-        // the walker stands.
+        // the walker stands. The relief does not turn with the heading: use it with +x.
         case STEEP: s.SetRelief(64, 1.0f, [](int col, int) { return col >= 0 ? 2 * col : 0; }); break;
-        case STEP_025: s.AddModel("step", 1, {voktest::Floor("deck", 0.6f, 3.0f, -1, 1, 0.25f)}); break;
+        case STEP_025: s.AddModel("step", 1, {s.Deck("deck", 0.6f, 3.0f, 1, 0.25f)}); break;
         // The deck is level with the terrain, so neither slope nor step can stop the walk; its
         // group, 14, alone brings the -1.
-        case STEP_025_HIDDEN_GROUP: s.AddModel("hidden", 14, {voktest::Floor("deck", 0.2f, 3.0f, -1, 1, 0.0f)}); break;
+        case STEP_025_HIDDEN_GROUP: s.AddModel("hidden", 14, {s.Deck("deck", 0.2f, 3.0f, 1, 0.0f)}); break;
         case TGA_BASE: s.terrain->SetBaseLayerFlag(1); break;
         default: break;
         }
@@ -181,6 +238,33 @@
     EXPECT_NEAR(y, rise / 2, 1e-3f);
 }
 
+// The flight is oblique, so both horizontal coordinates of the hit count: the wall stands 2/5 of
+// the way to (5, 1, 1), which puts the hit at (2, 1, 0.4).
+TEST(RouteTests, FlightMeetsAWallInEachHeading) {
+    for (RouteScene::Heading heading : kHeadings) {
+        SCOPED_TRACE(kHeadingNames[heading]);
+        RouteScene s(heading);
+        s.AddModel("wall", 1, {s.Wall("stone", 2.0f, 3.0f, 3.0f)});
+        const Vector3 from(0, 1, 0);
+        Vector3 target(5, 1, 1), normal;
+        EXPECT_FALSE(s.Fly(from, target, normal, true));
+        EXPECT_NEAR(target.x, 2, 1e-4f);
+        EXPECT_NEAR(target.y, 1, 1e-4f);
+        EXPECT_NEAR(target.z, 0.4f, 1e-4f);
+        // Either side of the wall may answer, so the sign is left open.
+        EXPECT_NEAR(std::fabs(normal.x), 1, 1e-4f);
+        EXPECT_NEAR(normal.z, 0, 1e-4f);
+        // Without adjust the flight is refused and the target stays.
+        target = Vector3(5, 1, 1);
+        EXPECT_FALSE(s.Fly(from, target, normal, false));
+        EXPECT_EQ(target.x, 5);
+        EXPECT_EQ(target.z, 1);
+        // A flight that ends before the wall is free.
+        target = Vector3(1.5f, 1, 0);
+        EXPECT_TRUE(s.Fly(from, target, normal, true));
+    }
+}
+
 TEST(RouteTests, WalkingAndFlyingPastBlockers) {
     RouteScene s;
     Entity* wall = s.AddModel("wall", 1, {voktest::WallAtX("stone", 2.0f, 0.1f, 3.0f)});
